The probe can report a side panel control's text only as it stands at that moment. In the online end-to-end test, that text often depends on something another program has just sent, so a single reading can come too early. The script then has to guess a delay or start the probe again and again.

Please add a command, `online_probe wait X Y ID SECONDS TEXT`, that waits until the control's text contains TEXT, even if the control does not exist yet. It should print the text last read, and its exit status should tell a match from a timeout. The existing commands should behave as before.

The header comment already describes one command that waits: `count` takes a number of seconds and waits until the wanted number of main windows exists. The commands that look at a side panel control, `rect` and `text`, have no such limit. In `main` the control is looked up once with `EnumChildWindows` and `FindId`, and if it is missing the probe prints "no control" and returns 1. If it is there, `text` reads it once, prints it and returns 0.

That is enough for text that is already settled, but an online test mostly cares about text that is about to change. A line sent from one program reaches another after some unknown time, so the script probably has to sleep or call `text` repeatedly and compare the output itself. A fixed sleep is either too short on a slow machine or wasted time on a fast one. The probe is the right place for this polling, because it already knows how to find the control and read it.

I want the command to be called `wait` and to take the same point and ID as `text`, followed by the seconds and the text to look for. A match means that the control's text contains the argument. Full equality would suit a short label, but it would be useless for a log that collects several lines, and a caller who needs equality can still compare the printed text.

Polling needs the reading code in a second place. At the moment it sits inside the `text` branch: it looks at the class name, calls `RichEditText` for a class starting with "RichEdit", and otherwise sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Copying that into a loop would give two versions that could drift apart, so I move it into `ControlText` and let both commands use it. `PrintText` likewise keeps the output form in one place: the raw bytes followed by a newline.

The lookup also becomes a function, `FindControl`, and `WaitText` calls it on every round instead of once before the loop. The panel may not have been created when the wait begins, or its controls may be destroyed and created again while the wait runs, which would leave an old handle useless. This is also why `main` has to handle `wait` before the check that prints "no control". Otherwise a control that appears half a second later would fail at once.

Take a control 1001 that shows "ready" now and gains a second line "hello" about a second later. Under the present lines, `text 300 200 1001` run at once prints "ready" and returns 0, which tells the script nothing about the line still to come. With the present lines, `wait 300 200 1001 10 hello` finds the control, matches neither `rect` nor `text`, and returns 2. With the new lines, the first round reads "ready", finds no "hello" and sleeps for 100 milliseconds. A later round finds it, prints both lines and returns 0.

If "hello" never arrives, the same call keeps reading until 10000 milliseconds have passed, then prints "ready" and returns 1. Printing the last text in both outcomes is deliberate, since a failed wait is easiest to understand when the test output shows what the control held instead. If the control is absent in the last round, the output is "no control" and the result is 1, the same answer that `text` gives for a missing control.

For the limit I compare `GetTickCount` with the starting value instead of counting rounds. Each round enumerates child windows and, when the control exists, exchanges messages with another process, so its cost comes on top of the sleep, and a round counter would stretch the limit. The unsigned subtraction stays correct when the tick count wraps around. The limit is checked after the reading, so a limit of 0 still makes one attempt, and a negative number is treated as 0 because converting it directly would produce an enormous wait. `SendMessageA` itself has no timeout, so a program that stops answering messages can hold the probe past the limit, just as it can hold `text` today.

The wait also ends when `IsWindow` says that the main window is gone. No control can appear inside a closed window, so spending the remaining seconds would only delay the failure. The window is still chosen once from the screen point, before the waiting starts. Looking it up again on each round could silently switch to another program that comes to lie under the same point.

The comparison works on bytes. The header says that the text is in the program's code page, GBK, so the argument has to arrive in the same encoding, and I say so in the comment. A second byte in GBK can have the value of an ASCII letter, so a search for a single letter could match inside a Chinese character. A word of several letters makes that very unlikely. A text that is already in the control matches in the first round, so a test should look for a line that has not occurred earlier in the run. An empty argument matches as soon as the control exists, which is a harmless way to wait for the control itself.

The remaining branches change only in their source of the handle and, for `text`, in calling `ControlText` and `PrintText`. `rect` takes `control` where it took `f.found`, and its output line stays as it is. `text` still prints the same bytes and returns 0. The usage message gains the new form, and `wait` with too few arguments returns 2, in line with the existing argument check just above the lookup.

A test should pin down four cases: a text already present returns 0 promptly, a text that arrives during the wait returns 0 with the new line in the output, a text that never comes returns 1 after the limit with the last content printed, and an ID that does not exist gives "no control" and 1 after the limit. It should also compare the output of `text` with that of a successful `wait` on an unchanging control, both for a rich edit and for an ordinary control, since the two share one reading function.

@@ -4,6 +4,9 @@
 //   online_probe view X Y             the game view's client area: "view <x> <y> <w> <h>"
 //   online_probe rect X Y ID          control ID of the side panel: "rect <x> <y> <w> <h>"
 //   online_probe text X Y ID          the control's text (in the program's code page, GBK)
+//   online_probe wait X Y ID SECONDS TEXT
+//                                     waits until the control's text contains TEXT (same code
+//                                     page); prints the text last read, exits with 1 on timeout
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +55,12 @@
     return TRUE;
 }
 
+HWND FindControl(HWND main, int id) {
+    Find f = {id, nullptr};
+    EnumChildWindows(main, FindId, reinterpret_cast<LPARAM>(&f));
+    return f.found;
+}
+
 void PrintClient(const char* what, HWND w) {
     RECT c;
     GetClientRect(w, &c);
@@ -60,12 +69,49 @@
     std::printf("%s %ld %ld %ld %ld\n", what, origin.x, origin.y, c.right, c.bottom);
 }
 
+std::string ControlText(HWND control) {
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    if (!std::strncmp(cls, "RichEdit", 8)) return RichEditText(control);
+    LRESULT n = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
+}
+
+// Looks the control up anew on every round: it may appear, or be created
+// again, during the wait.
+int WaitText(HWND main, int id, int seconds, const char* want) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    for (;;) {
+        HWND control = FindControl(main, id);
+        std::string text;
+        if (control) text = ControlText(control);
+        const bool match = control && text.find(want) != std::string::npos;
+        if (match || !IsWindow(main) || GetTickCount() - start >= limit) {
+            if (control) PrintText(text);
+            else std::printf("no control\n");
+            return match ? 0 : 1;
+        }
+        Sleep(100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && !std::strcmp(argv[1], "count")) return Count(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: online_probe count SECONDS N | view X Y | rect X Y ID | text X Y ID\n");
+        std::fprintf(stderr,
+                     "usage: online_probe count SECONDS N | view X Y | rect X Y ID | text X Y ID |"
+                     " wait X Y ID SECONDS TEXT\n");
         return 2;
     }
     HWND main = MainAt(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -82,29 +128,21 @@
         return 0;
     }
     if (argc < 5) return 2;
-    Find f = {std::atoi(argv[4]), nullptr};
-    EnumChildWindows(main, FindId, reinterpret_cast<LPARAM>(&f));
-    if (!f.found) return std::printf("no control\n"), 1;
+    const int id = std::atoi(argv[4]);
+    if (!std::strcmp(argv[1], "wait")) {
+        if (argc < 7) return 2;
+        return WaitText(main, id, std::atoi(argv[5]), argv[6]);
+    }
+    HWND control = FindControl(main, id);
+    if (!control) return std::printf("no control\n"), 1;
     if (!std::strcmp(argv[1], "rect")) {
         RECT r;
-        GetWindowRect(f.found, &r);
+        GetWindowRect(control, &r);
         std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
     if (!std::strcmp(argv[1], "text")) {
-        char cls[64] = {};
-        GetClassNameA(f.found, cls, sizeof cls);
-        std::string text;
-        if (!std::strncmp(cls, "RichEdit", 8)) {
-            text = RichEditText(f.found);
-        } else {
-            LRESULT n = SendMessageA(f.found, WM_GETTEXTLENGTH, 0, 0);
-            text.assign(static_cast<size_t>(n) + 1, '\0');
-            SendMessageA(f.found, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-            text.resize(std::strlen(text.c_str()));
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::printf("\n");
+        PrintText(ControlText(control));
         return 0;
     }
     return 2;
